When no temporary folder can be made, a replayed window game goes on with an empty data folder and may touch the player's real progress, while an unusable temp directory throws. Both cases should end cleanly, the replay with a plain error and exit code 1.

TemporaryFolder can fail in two ways, and they behave differently. If mkdtemp fails, path_ stays empty and the object looks like any other. If the system's temp directory is unusable, std::filesystem::temp_directory_path() throws a filesystem_error from the constructor, before mkdtemp is reached. ReplayWindowRun handles neither case: it copies fresh->Path().string() into o.dataDir and calls MakeGameEngine. After an mkdtemp failure, o.dataDir is therefore still the empty string that sent the code into this branch. An empty dataDir probably means the player's ordinary data folder, so the replayed game could write its results over real progress.

I want one failure signal, and the class already has it: an empty Path(). The error_code overload of temp_directory_path lets the constructor return early with path_ untouched, so both failures look the same to whoever owns the folder. ReplayWindowRun then checks for the empty path before it assigns o.dataDir, prints one line to standard error and returns 1. Throwing from the constructor in both cases would also unify them, but a missing temp directory deserves a readable message rather than an exception that probably nobody catches. Falling back to another folder would only hide the problem.

Take TMPDIR=/missing with no data folder given. Today the constructor throws and the replay never reaches MakeGameEngine. With the change, Path() is empty, the message about the replay's store appears and the result is 1. Now take a TMPDIR that exists but is not writable. Today mkdtemp returns nullptr, o.dataDir stays "" and the game starts anyway. With the change, this gives the same message and the same result of 1.

A replay with its own data folder skips the branch, so it needs no temp directory. The bot's run shares the class, and I still have to check that it also tests for an empty path. A test should replay a window recording with each of the two TMPDIR values, then check for exit code 1, the error line and an untouched default store.

@@ -80,12 +80,17 @@
     static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 };
 
-// A fresh folder for the bot's store, removed with everything in it when the bot ends.
+// A fresh folder for the store of a bot's run or a replay, removed with everything in it when
+// the run ends. Path() is empty when the folder could not be made.
 class TemporaryFolder {
   public:
     TemporaryFolder() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "tilebreak-autoplay-XXXXXX").string();
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            return;
+        }
+        std::string pattern = (base / "tilebreak-autoplay-XXXXXX").string();
         if (mkdtemp(pattern.data()) != nullptr) {
             path_ = pattern;
         }
@@ -499,7 +504,13 @@
 static int ReplayWindowRun(Options& o, std::unique_ptr<engine::InputSource> input) {
     std::optional<TemporaryFolder> fresh;
     if (o.dataDir.empty()) {
+        // An empty folder name would not keep the replay away from the player's own store.
         fresh.emplace();
+        if (fresh->Path().empty()) {
+            std::fprintf(stderr,
+                         "tilebreak: cannot make a temporary folder for the replay's store\n");
+            return 1;
+        }
         o.dataDir = fresh->Path().string();
     }
     auto eng = MakeGameEngine(o, true, nullptr, std::move(input));
